The opening comment of these DDL tests promises that every statement written is checked for what a server refuses on sight, but this is not so. Text that a test writes and reads only in part goes unexamined, and so does the script behind the generation order test. A misplaced comma in a column list passes, as does a broken frame of headers and GO lines. I want those scripts examined too, with both kinds of fault reported. The checks themselves also need tests showing what they find and what they accept, because a check that finds nothing looks like success.

The opening comment makes a promise that the helpers keep only in part. ExpectSane examines a script when something calls it. Write, the helper that runs an object's writer for one dialect, returns the requested section without examining it. A test that compares the whole result with ExpectLines probably gets the check that way, since the comment above ExpectLines speaks of a general check that comes first. A test that picks one line out of the result gets no check of the rest.

The generation order test has the same gap at a larger scale. Its captions lambda collects the lines of kind 10 and ignores everything else. The script it reads contains several objects, but a bracket left open in any of their statements does not fail the test.

The second weakness is in what StatementFaults recognises. Its comment lists three faults: brackets that do not pair, an "=" with no value, and a "default" with none. A comma with nothing beside it is just as certain to be refused, and this code base can produce it. The definition of a new table puts the comma in front of each later column, so a writer that skips the first column without accounting for the comma leaves one directly behind the opening bracket.

Take the statement "create table T (", ",A int", ")" on three lines. Today its brackets pair, and it contains neither "=" nor "default", so the fault list is empty and the statement passes. With the new rule the comma follows "(", and the list holds one entry, "a ',' without an item beside it". The same statement with "A int" as its first line and ",B int" as its second still gives an empty list, because that comma stands between two items.

I put the rule into the existing token loop next to the one for "default". A comma is at fault when it is the first or last token, when "(" stands before it, or when "," or ")" follows it. I look backwards only for the bracket, not for another comma, so "(A,, B)" gives one fault and not two. The test on i comes before the access to i - 1, so the first token cannot wrap the index.

The third weakness is the frame. The header of the DDL writer says that each statement is followed by GO and an empty line, and that a header has six lines. ExpectSane looks only at what Statements returns, so it has no rule for a missing GO, a missing blank line or a damaged header. For the two lines "a" and "GO", both of kind 3, it has only the statement "a" to examine, and that has no fault. The new check reports "a GO without its blank line at line 1", where the line number is the index in the list, counted from 0.

I want this as a separate function, FrameFaults, because StatementFaults takes one joined statement, while the frame consists of lines with kinds. ExpectSane then calls both. This way ExpectLines and the helper that compares file rows with server rows get the frame check through the call they already make, without any change of their own.

For the header I reuse Expect().H instead of writing the six lines out a second time. The caption is taken from the second line of the group, and the whole group must equal what H builds for that caption, both texts and kinds. This also catches a caption that differs between its bare line and its framed line. If a header does not match, I stop reading the script, because nothing tells me where the next item begins, and each further line would only add noise.

Not every script has a header: a key written on its own gives statements alone, and I accept that. Blank lines inside a statement are also fine, since a statement counts as begun once a line with text has been seen. A GO after nothing but blank lines, however, ends no statement and is reported. A statement that is still open when a header starts, or when the script ends, is reported as one without its GO.

In Write I run ExpectSane over all three sections rather than only the one returned. A modified foreign key fills section 0 as well as section 1, and its tests ask for one of them at a time. I add the section number as a trace so that a failure says where it occurred. The existing expectation that the other sections are empty stays as it is. ExpectSane is defined further down, so Write needs a declaration in front of it; I prefer that to moving whole helpers around.

The cost is that a script that goes through both Write and ExpectLines is examined twice, and a fault in it is printed twice. I could avoid that by taking the call out of ExpectLines, but some tests probably hand it sections that never went through Write, and those would lose their check. Printing a fault twice is the smaller harm.

The checks need tests of their own, because a checker that always returns an empty list would keep everything green. One table pairs statements with the exact list of faults, including the accepted forms: "default null", and brackets, commas and "=" inside a string or a comment. A statement with two empty values must give two entries, and a closing bracket before the opening one must be reported although the count ends at zero.

The other table does this for frames. A blank line of kind 0 after GO is the interesting case: the GO lacks its own blank line, and the stray line then reads as the start of a broken header, so two faults are expected. A header without its last line, and one whose bare caption names another table, each give "a broken header at line 0".

What still deserves care is SqlTokens, which both the old rules and the new one rely on. I assume that it gives brackets, commas and "=" as single symbols and leaves blanks out, which the existing one-token lookahead already needs. I therefore keep the sample statements in lower-case keywords, as the comparisons in StatementFaults are written, and rest nothing on how other letter case is treated.

@@ -3,7 +3,9 @@
 // script objects, the header block and the order of the sections; and the
 // statements that compared models give, where the plain rules would give
 // one the server refuses. Every statement written is checked for what a
-// server refuses on sight. The models have no session here; what needs the
+// server refuses on sight, and every script for its frame: headers of six
+// lines, and statements each with its GO. Both checks have tests of their
+// own. The models have no session here; what needs the
 // server (the default constraint's name, the multi-organisation mode, the
 // user's name) is tested end to end in tests/metadata_e2e_test.cpp.
 #include "shell/ddl_script.h"
@@ -122,6 +124,9 @@
   t.ChangedColumns.push_back(c);
 }
 
+// Defined below, behind the two checks it makes.
+void ExpectSane(const TDDLLines& lines);
+
 // The lines of one section; with Alone, the other sections must be empty.
 TDDLLines Write(TMetadataObject& o, TDraskServerType type, int section = 1, bool alone = true) {
   // A new generator for each call, so lines of an earlier call never mix in and one object can be
@@ -131,10 +136,15 @@
   // A modified foreign key writes to section 0 as well as section 1, so its tests pass alone as
   // false. For the other objects a line that strays into another section is a failure, also where
   // the test expects nothing at all.
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    // Examined here, so that a test which reads a single line of the result, or only one of two
+    // sections, still has all of the script checked.
+    ExpectSane(gen.Sections[s]);
     if (alone && s != section) {
       EXPECT_TRUE(gen.Sections[s].empty()) << "section " << s;
     }
+  }
   return gen.Sections[section];
 }
 
@@ -166,7 +176,7 @@
 
 // What makes a server refuse a statement on sight: brackets that do not
 // pair (outside strings and comments), an "=" with no value after it, a
-// "default" with none.
+// "default" with none, a "," with no item beside it.
 std::vector<std::string> StatementFaults(const std::string& statement) {
   // Working on tokens rather than on characters keeps a bracket or "=" inside a string or comment
   // from counting.
@@ -195,14 +205,57 @@
     // because "default null" is a proper clause, which Oracle gets when a default is dropped.
     if (word(i, "default") && (n == tokens.size() || word(n, "for") || word(n, "not") || symbol(n, ",")))
       faults.push_back("'default' without a value");
+    // A new table writes its commas in front of the later columns, so a first column that is left
+    // out would show as "(" and ",". Of two commas in a row only the first is reported.
+    if (symbol(i, ",") && (i == 0 || symbol(i - 1, "(") || n == tokens.size() || symbol(n, ",") || symbol(n, ")")))
+      faults.push_back("a ',' without an item beside it");
   }
   if (depth > 0) faults.push_back("a '(' without ')'");
   return faults;
 }
 
+// What breaks the frame of a script: a GO that ends no statement or lacks
+// the blank line behind it, a statement without its GO, a header that is
+// not its six lines. Statements without a header are in order. Lines are
+// counted from 0.
+std::vector<std::string> FrameFaults(const TDDLLines& lines) {
+  std::vector<std::string> faults;
+  auto fault = [&](const char* what, size_t line) { faults.push_back(what + std::to_string(line)); };
+  // A statement begins with its first line that has text; blank lines alone are none.
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TDDLLine& l = lines[i];
+    if (l.Kind == lkStatement && l.Text != "GO") {
+      open = open || !l.Text.empty();
+    } else if (l.Kind == lkStatement) {
+      if (!open) fault("a GO without a statement at line ", i);
+      open = false;
+      if (i + 1 < lines.size() && lines[i + 1] == TDDLLine{"", lkStatement})
+        ++i;
+      else
+        fault("a GO without its blank line at line ", i);
+    } else {
+      if (open) fault("a statement without its GO before line ", i);
+      open = false;
+      // Any other kind must begin a header. Its second line is the bare caption, from which H
+      // builds the six lines that have to stand here.
+      if (i + 6 > lines.size() ||
+          TDDLLines(lines.data() + i, lines.data() + i + 6) != Expect().H(lines[i + 1].Text).lines) {
+        // Where the next header or statement begins is unknown now, so the reading ends.
+        fault("a broken header at line ", i);
+        return faults;
+      }
+      i += 5;
+    }
+  }
+  if (open) fault("a statement without its GO before line ", lines.size());
+  return faults;
+}
+
 // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-// faults found, followed by the statement.
+// faults found; those of a statement are followed by the statement.
 void ExpectSane(const TDDLLines& lines) {
+  EXPECT_EQ(FrameFaults(lines), std::vector<std::string>{});
   for (const std::string& s : Statements(lines)) EXPECT_EQ(StatementFaults(s), std::vector<std::string>{}) << s;
 }
 
@@ -231,6 +284,63 @@
 }
 
 }  // namespace
+
+// The other tests only show that the two checks find nothing. These show
+// that they find what they are there for.
+TEST(DDLChecks, StatementFaultsAreFound) {
+  const std::string equals = "'=' without a value";
+  const std::string comma = "a ',' without an item beside it";
+  const struct {
+    const char* text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"create table T (\r\nA int\r\n,B int\r\n)", {}},
+      {"alter table T modify C default null", {}},
+      // Nothing inside a string or a comment counts.
+      {"select '(,' from T /* = , ( */", {}},
+      // The brackets count up to zero here, but in the wrong order.
+      {") (", {"a ')' without '('"}},
+      {"create index I on T (A", {"a '(' without ')'"}},
+      {"update T set A = where A is null", {equals}},
+      {"update T set A = , B =", {equals, equals}},
+      {"alter table T add default for A", {"'default' without a value"}},
+      {"create table T (\r\n,A int\r\n)", {comma}},
+      {"create table T (A int,\r\n)", {comma}},
+      {"create index I on T (A,, B)", {comma}},
+      {"alter table T add A int,", {comma}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatementFaults(c.text), c.faults) << c.text;
+}
+
+TEST(DDLChecks, FrameFaultsAreFound) {
+  TDDLLines cut = Expect().H("New table T").lines;
+  cut.pop_back();
+  TDDLLines renamed = Expect().H("New table T").lines;
+  renamed[1].Text = "New table U";  // the framed caption still says T
+  Expect interrupted;
+  interrupted.lines.push_back({"a", 3});
+  interrupted.H("New table T");
+  const struct {
+    const char* what;
+    TDDLLines lines;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"an empty script", TDDLLines{}, {}},
+      {"a header and two statements", Expect().H("New table T").S({"a (", "", ")"}).S({"b"}).lines, {}},
+      {"a statement without a header", Expect().S({"a"}).lines, {}},
+      {"a second GO", Expect().S({"a"}).S({}).lines, {"a GO without a statement at line 3"}},
+      {"a GO behind a blank line only", Expect().S({""}).lines, {"a GO without a statement at line 1"}},
+      {"no blank line behind GO", {{"a", 3}, {"GO", 3}}, {"a GO without its blank line at line 1"}},
+      // The kind counts as well: this blank line is not the one of the GO, and no header either.
+      {"a blank line of another kind", {{"a", 3}, {"GO", 3}, {"", 0}},
+       {"a GO without its blank line at line 1", "a broken header at line 2"}},
+      {"a header inside a statement", interrupted.lines, {"a statement without its GO before line 1"}},
+      {"no GO at the end", {{"a", 3}}, {"a statement without its GO before line 1"}},
+      {"a header of five lines", cut, {"a broken header at line 0"}},
+      {"a header with two captions", renamed, {"a broken header at line 0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameFaults(c.lines), c.faults) << c.what;
+}
 
 TEST(DDLFrame, HeaderOfATenCharacterCaption) {
   TDDLGeneration gen(dstMSSQL, kNow);
@@ -772,6 +882,8 @@
   m.AddObject(mkProcedure, proc);  // unchanged: not written
 
   auto captions = [](const TDDLLines& lines) {
+    // The captions alone would not show a fault in the lines between them.
+    ExpectSane(lines);
     std::vector<std::string> c;
     for (const auto& l : lines)
       if (l.Kind == 10) c.push_back(l.Text);
